The settings operations test stores the maximum archive size once, with the persist flag set and a size well inside the allowed range. It should also pin down the sizes refused at either limit, and what a call without the persist flag does, so regressions there are caught.

The present check calls SetMaximumArchiveSize with persist 1 and 0x100000 bytes and reads back 1024 KB. That covers the unit conversion only. The declaration in the settings header promises more: the size must be at least 0x80000 and below 0x80000000 bytes, and without the persist flag nothing is stored at once. Instead, a request to restore the default is left for the next backup session. A wrong comparison at either limit, or a persist flag that is ignored, would pass the present check.

I put the limit cases directly after the 1024 check, because the value already stored there serves as the reference. 0x7FFFF is one byte below the lower limit and 0x80000000 is the first size that is too large, so both should answer BUENG_E_INVALID_ARGUMENT, and the registry should still read 1024. The header does not spell out that a refused size leaves the old value alone, but it probably follows from the size being checked before anything is stored. After that, 0x80000 itself should be accepted and read back as 512, which shows that the lower limit is inclusive.

The call without the persist flag gets a test of its own, because it depends on the pending request as well as on the registry, and the fixture starts each test with both cleared. It stores 0x100000 bytes first, then passes 0x200000 with persist 0. If the flag were ignored, the registry would read 2048; the expected value is still 1024, with ArchiveSizeDefaultRequested true. Without the earlier stored value, the test could not show that an existing setting survives.

I then call RestoreDefaultArchiveSize directly instead of running a backup session, which would need far more setup than this fixture has. It should clear the request and store kDefaultMaximumArchiveSizeKb, which is 10240. RegReadDword sets its output to 0 first, so reusing kb cannot hide a missing value. I leave out sizes beyond the limits combined with persist 0, since the header does not treat that combination separately.

@@ -68,6 +68,14 @@
   uint32_t kb = 0;
   EXPECT_TRUE(RegReadDword(regkey::kPersistentEngineGroup, regkey::kMaximumArchiveSize, &kb));
   EXPECT_EQ(kb, 1024u);
+  // Sizes below 0x80000 or from 0x80000000 on are refused and leave the stored value as it was.
+  EXPECT_EQ(v_.SetMaximumArchiveSize(e_, 1, 0x7FFFF), BUENG_E_INVALID_ARGUMENT);
+  EXPECT_EQ(v_.SetMaximumArchiveSize(e_, 1, 0x80000000u), BUENG_E_INVALID_ARGUMENT);
+  EXPECT_TRUE(RegReadDword(regkey::kPersistentEngineGroup, regkey::kMaximumArchiveSize, &kb));
+  EXPECT_EQ(kb, 1024u);
+  ASSERT_EQ(v_.SetMaximumArchiveSize(e_, 1, 0x80000), 0u);
+  EXPECT_TRUE(RegReadDword(regkey::kPersistentEngineGroup, regkey::kMaximumArchiveSize, &kb));
+  EXPECT_EQ(kb, 512u);
 
   ASSERT_EQ(v_.SetProfilePath(e_, 1, u"K:\\job.lbu"), 0u);
   uint32_t isSet = 0;
@@ -83,5 +91,21 @@
   EXPECT_EQ(isSet, 0u);
 }
 
+// Without the persist flag the stored size stays, and a request for the default is left pending.
+TEST_F(SettingsOperationsTest, ArchiveSizeWithoutPersistRequestsDefault) {
+  EXPECT_FALSE(ArchiveSizeDefaultRequested());
+  ASSERT_EQ(v_.SetMaximumArchiveSize(e_, 1, 0x100000), 0u);
+  ASSERT_EQ(v_.SetMaximumArchiveSize(e_, 0, 0x200000), 0u);
+  EXPECT_TRUE(ArchiveSizeDefaultRequested());
+  uint32_t kb = 0;
+  EXPECT_TRUE(RegReadDword(regkey::kPersistentEngineGroup, regkey::kMaximumArchiveSize, &kb));
+  EXPECT_EQ(kb, 1024u);
+
+  RestoreDefaultArchiveSize();
+  EXPECT_FALSE(ArchiveSizeDefaultRequested());
+  EXPECT_TRUE(RegReadDword(regkey::kPersistentEngineGroup, regkey::kMaximumArchiveSize, &kb));
+  EXPECT_EQ(kb, regkey::kDefaultMaximumArchiveSizeKb);
+}
+
 }  // namespace
 }  // namespace bueng
